The phase cycle test for the boss 23 fly-by says that the body lines up at x = 300 again, but it never checks where LINE_UP ends. A body stopping elsewhere would go unnoticed. The test should check that arrival and confirm that the end of each expected phase was examined.

The loop over `cycle` looks for the last tick of each phase by comparing its state with that of the following tick. Because it runs only while `u + 1 < cycle.size()`, it never visits the final element. The recording probably stops as soon as the body is back in REST, so that final element is the last tick of LINE_UP. No later tick exists to mark the change of state, and the `case LINE_UP` label in the switch is therefore never reached. The comment above the loop promises a check that does not happen.

I let the loop visit all the ticks and treat a tick as the end of its phase when it is the final one or when the next tick has another state. Appending an artificial REST tick to `cycle` would also work, but it would put a frame that was never played into the recorded data. I also collect the state of each phase end in `ended` and compare it with `expected`. If the loop bound ever drops a phase end again, that comparison fails instead of the check silently disappearing.

LINE_UP shares the `Single(1.1f)` tolerance with CENTRE and RETURN, but that bound has never been exercised for this phase, and nothing here establishes the speed of LINE_UP. `SteerToTarget` is documented to report arrival when the distance is at most the speed, so I bound the remaining distance by the length of the last step, plus 1e-9 for rounding. This assumes that LINE_UP steers its top-left corner that way, which is probably so. CENTRE, RETURN and TO_BARRAGE keep their 1.1 tolerance.

Take a `cycle` of 5 ticks whose last one is in LINE_UP. The present loop visits indices 0 to 3 and ignores index 4, whereas the new loop visits index 4 and recognises it as a phase end. If that tick moved the body from 351.1 to 350, the present test says nothing about it. The new check compares a remaining distance of 50 with a step of about 1.1 and fails. A tick that moves from 301.5 to 300.4 leaves 0.4 and passes.

@@ -203,9 +203,13 @@
     // The first pass ends once the body is out at the left, the others at
     // the right edge; it returns to x = 300, goes to 440 for the barrage,
     // and lines up at 300 again.
-    for (size_t u = 0; u + 1 < cycle.size(); u++) {
+    std::vector<int> ended;
+    for (size_t u = 0; u < cycle.size(); u++) {
         const Tick& t = cycle[u];
-        if (cycle[u + 1].s.state == t.s.state) continue;
+        // The final tick ends its phase too, though no tick follows it.
+        const bool last = u + 1 == cycle.size() || cycle[u + 1].s.state != t.s.state;
+        if (!last) continue;
+        ended.push_back(t.s.state);
         switch (t.s.state) {
         case PASS_LEFT:
             EXPECT_LT(t.x, -331);
@@ -216,14 +220,19 @@
             break;
         case CENTRE:
         case RETURN:
+            EXPECT_LE(std::abs(t.x - 300), Single(1.1f)) << t.s.state;
+            break;
         case LINE_UP:
-            EXPECT_LE(std::abs(t.x - 300), Single(1.1f)) << t.s.state;
+            // Arrived: no farther off than the step it has just taken.
+            EXPECT_LE(std::abs(t.x - 300), Distance(t.s.x, t.s.y, t.x, t.y) + 1e-9);
             break;
         case TO_BARRAGE:
             EXPECT_LE(std::abs(t.x - 440), Single(1.1f));
             break;
         }
     }
+    // The end of every phase was looked at, the last one's included.
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(FlyBy, HidesInTheBackgroundWithItsPartsAndComesBackFacingLeft) {
